On X11, `WindowManagerRuns` reports a window manager whenever the root window carries a well-formed `_NET_SUPPORTING_WM_CHECK` property. That property stays on the root window when a manager is killed or crashes, so the function can answer true on a display that nobody manages any more, and callers then rely on a manager that is not there. It should answer true only if the window named by the root property still exists and confirms the claim as EWMH describes. A leftover property must give false, and checking it must not end the process or hide unrelated X errors.

`WindowManagerRuns` interns `_NET_SUPPORTING_WM_CHECK`, reads that property from the root window and returns `found`. `found` is true when the call succeeds, the type is `XA_WINDOW`, the format is 32 and there is one item. The value itself is released without being looked at. The function therefore knows that some client once wrote a window id on the root, but not that this client is still alive. Properties on the root window belong to the server's root and not to the client that set them, so a manager that is killed has no chance to delete its own.

EWMH provides for exactly this case. The root property names a child window created by the manager, and that child must carry the same property naming itself. When the manager's connection closes, the server normally destroys the child, while the root property remains. If the id is later reused by another client, the new window will hardly have the property pointing at itself. The right test is thus to read the id from the root, read the same property from that window, and require both to be equal. Testing only that the window exists would be weaker, because a reused id would pass.

The second read brings a new danger. Asking for a property of a destroyed window raises `BadWindow`, and Xlib's default error handler ends the process. The stale case would turn from a wrong answer into an exit, so the read needs a temporary handler from `XSetErrorHandler`. I look this function up with `dlsym` like the others, since Xlib is not linked, and a missing symbol gives false, as it does for the other four. `XGetWindowProperty` waits for its reply, so the error for this request is delivered before the call returns, and no extra `XSync` is needed before the old handler goes back.

The error handler is global to the process, and errors from other requests can arrive while mine is installed. A handler that swallows everything would hide them. Mine ignores only a `BadWindow` whose `resourceid` is the window being asked, and passes the rest to the handler that was installed before. The window and the earlier handler are kept in atomics, because Xlib may call the handler on another thread. One small gap remains: an unrelated error that arrives between the installation and the storing of the returned handler is not forwarded on the first call. I also assume that `WindowManagerRuns` is probably not called from two threads at once, which still has to be checked.

Take a root property that names window 0x200007 after its manager was killed. Today the read returns `Success` with type `XA_WINDOW`, format 32 and one item, so the function returns true. With the new check, the first read yields 0x200007. The second raises `BadWindow` for 0x200007, the handler ignores it, `XGetWindowProperty` does not return `Success`, and the result is `None`. That differs from 0x200007, so the answer is false. With a live manager both reads yield 0x200007 and the answer stays true.

Since the property is now read twice, the reading moves into one helper that returns the named window or `None`. It keeps the conditions on type, format and item count, and it still releases the value whenever Xlib allocated one. With format 32, Xlib hands the data back as an array of `long`, which has the size of `Window`, so reading the first element as a `Window` is correct on 64-bit systems too. A root property that is absent or malformed still leads to false, without the handler ever being installed.

A test needs a bare X server and a small client that writes the root property. It should pin down four cases: no property, a property naming a destroyed window, one naming a live window without the property, and one naming a window that names itself. Only the last may give true, and the process must survive the second. A manager that sets the root property but not the one on its child will now count as absent; that breaks EWMH, so I accept it.

@@ -2,6 +2,7 @@
 // manager runs on the display, and the end of the process when the display goes away.
 #include <dlfcn.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 
@@ -26,6 +27,35 @@
   std::_Exit(1);
 }
 
+std::atomic<Window> askedWindow{None};
+std::atomic<XErrorHandler> handlerBefore{nullptr};
+
+// Xlib's own handler ends the process on any error. That askedWindow is gone is an answer, not a fault; every
+// other error, perhaps of another thread's request, goes to the handler that was set before.
+int GoneWindow(Display* display, XErrorEvent* error) {
+  if (error->error_code == BadWindow && error->resourceid == askedWindow) return 0;
+  const XErrorHandler before = handlerBefore;
+  return before != nullptr ? before(display, error) : 0;
+}
+
+// The window that the property `check` of `window` names, None without a well-formed one.
+Window NamedWindow(Display* display, Window window, Atom check, decltype(&XGetWindowProperty) getProperty,
+                   decltype(&XFree) release) {
+  Atom type = None;
+  int format = 0;
+  unsigned long items = 0;
+  unsigned long remaining = 0;
+  unsigned char* value = nullptr;
+  Window named = None;
+  if (getProperty(display, window, check, 0, 1, False, XA_WINDOW, &type, &format, &items, &remaining, &value) ==
+          Success &&
+      type == XA_WINDOW && format == 32 && items == 1) {
+    named = *reinterpret_cast<const Window*>(value);
+  }
+  if (value != nullptr) release(value);
+  return named;
+}
+
 }  // namespace
 
 void EndWhenDisplayIsLost() {
@@ -47,20 +77,22 @@
   static const auto getProperty = reinterpret_cast<decltype(&XGetWindowProperty)>(dlsym(xlib, "XGetWindowProperty"));
   static const auto rootWindow = reinterpret_cast<decltype(&XDefaultRootWindow)>(dlsym(xlib, "XDefaultRootWindow"));
   static const auto release = reinterpret_cast<decltype(&XFree)>(dlsym(xlib, "XFree"));
-  if (internAtom == nullptr || getProperty == nullptr || rootWindow == nullptr || release == nullptr) return false;
+  static const auto setErrorHandler = reinterpret_cast<decltype(&XSetErrorHandler)>(dlsym(xlib, "XSetErrorHandler"));
+  if (internAtom == nullptr || getProperty == nullptr || rootWindow == nullptr || release == nullptr ||
+      setErrorHandler == nullptr) {
+    return false;
+  }
   Display* display = info.info.x11.display;
   const Atom check = internAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
   if (check == None) return false;  // no client has ever named it
-  Atom type = None;
-  int format = 0;
-  unsigned long items = 0;
-  unsigned long remaining = 0;
-  unsigned char* value = nullptr;
-  const bool found = getProperty(display, rootWindow(display), check, 0, 1, False, XA_WINDOW, &type, &format, &items,
-                                 &remaining, &value) == Success &&
-                     type == XA_WINDOW && format == 32 && items == 1;
-  if (value != nullptr) release(value);
-  return found;
+  const Window named = NamedWindow(display, rootWindow(display), check, getProperty, release);
+  if (named == None) return false;
+  // The root keeps the property of a manager that was killed; the window of a live one also names itself.
+  askedWindow = named;
+  handlerBefore = setErrorHandler(GoneWindow);
+  const bool runs = NamedWindow(display, named, check, getProperty, release) == named;
+  setErrorHandler(handlerBefore);
+  return runs;
 }
 
 }  // namespace platform::win32
